A caption that is still too big for its box at the smallest size captions may shrink to is drawn in full anyway. It runs past the box and stops wherever it happens to be clipped, with nothing to show that text is missing. A centred caption can lose both its beginning and its end. Such captions should be drawn shortened inside their box and end in an ellipsis, whether they are one line or wrapped. A caption too narrow to keep even one character beside the ellipsis should stay as it is now. Captions that fit must look unchanged.

CaptionFitStyle::drawItemText asks fittedCaptionFont for a font and hands the text to QProxyStyle::drawItemText in that font. The font search has a lower limit, captionFloor, which is 70 % of the pixel size and at least 9. A caption that does not fit at the floor is still drawn at the floor. In both branches of drawItemText the whole text is passed on, so nothing on this path deals with what remains too wide or too high.

Take a font of 13 px. captionFloor gives (13 * 7 + 9) / 10, which is 10 in integer arithmetic, so 10 px is the last size tried. Suppose a one-line caption still needs 200 px there and its box is 120 px wide. Today the full text goes to the base style with a 120 px rectangle. If it is centred, about 40 px hang over on each side, and the reader may see the middle of a sentence without knowing it. With the change, the base style gets the longest beginning that fits in 120 px together with an ellipsis.

Lowering the floor would be the smallest change, but the floor exists to keep captions readable, and callers check sizes against it. Clipping the painter to the rectangle would stop the overrun, but it would still cut through letters and give no sign of it. Shortening the text keeps the font rule as it is and makes the loss visible. It belongs in drawItemText, because only there are the chosen font, the rectangle, the flags and the text together. fittedCaptionFont keeps its signature and its results, since other code uses it to learn which size a caption gets.

For a caption without wrapping, QFontMetricsF::elidedText does the work. It takes the same flags, so with Qt::TextShowMnemonic the ampersand of a shortcut is not counted as a visible character. A caption can contain its own line breaks, and its width is then that of its widest line. I therefore shorten each line separately, so that a short first line survives next to a long second one. Under Qt::TextSingleLine a line break does not start a new line, so there the text is treated as one piece.

Wrapped captions need something else, because elidedText knows only a width, while fits also compares the height when Qt::TextWordWrap is set. I walk back from the end of the text over the places where a line may break, strip the white space before each place, append the ellipsis and ask fits whether the result goes in. The first candidate that fits is the one that keeps the most text among those break places. QTextBoundaryFinder in its Line mode supplies the places, which also covers scripts that write without spaces; searching for blanks would not.

A binary search over the length would need fewer measurements, but it relies on every shorter candidate fitting whenever a longer one does. That is not guaranteed here: the ellipsis clings to the last word, so a word that just fills a line can become too wide with it, while the same text plus the start of the next word fits. Captions are short and the walk only happens when the floor was not enough, so I prefer the plain loop from the end.

The walk can end without a result when the first unbreakable piece is wider than the box, or when the box is lower than one line. In that case I turn line breaks into spaces and shorten the caption as one line by width alone. A wrapped caption of a single short line in a box that is slightly too low is therefore still drawn whole, because elidedText returns a text unchanged when its width is sufficient.

The case I want to protect is a single sign on a narrow button. If the box is a little narrower than the sign, elidedText would return an empty string or a bare ellipsis, and the button would lose its meaning. So a line is shortened only when the result is longer than one character; otherwise the line stays whole, as it is drawn today. For example, a plus sign 8 px wide in a 7 px rectangle is still drawn as a plus sign.

Empty text and a rectangle without width are excluded in fittedCaptionFont at the moment. The shortening needs the same exclusion, so I move it into fits, which then answers true for both. The early return in fittedCaptionFont becomes a single call and still returns the font unchanged in those cases. The cost is one more measurement per paint for a caption that fits, because drawItemText checks the chosen font again. I accept that, as comparing fitted with font cannot tell a caption that fits from one whose font is already at the floor.

The control's own text is not touched: only the string passed to the base style is shorter, so a later paint in a larger box shows the full caption again. A shortcut letter in the dropped part loses its underline in the drawing, which is unavoidable once that letter is not drawn. The comment on the group box title should also say that a long title may be cut short, since its rectangle is limited to the box for exactly this fitting.

A test can put CaptionFitStyle over a base style that records the text and font it receives in drawItemText. It should pin down that a fitting caption arrives unchanged, that a far too long line arrives at captionFloor, ends in an ellipsis and measures no wider than the rectangle, and that a wrapped one also stays within the height. Two more cases are worth having: a caption with its own line break where only one line is too long, and a single sign in a rectangle that is too narrow.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,11 +17,57 @@
 
 bool fits(const QFont& font, const QRect& rect, int flags, const QString& text)
 {
+    // Without a text or a box there is nothing to fit.
+    if (text.isEmpty() || rect.width() <= 0)
+        return true;
     // In fractions of a pixel, as the text is laid out when drawn.
     const QRectF need = QFontMetricsF(font).boundingRect(QRectF(rect), flags, text);
     if (need.width() > rect.width())
         return false;
     return !(flags & Qt::TextWordWrap) || need.height() <= rect.height();
+}
+
+// A line cut to the width, ending in an ellipsis. A line that would keep no character beside the ellipsis stays
+// whole: a single sign on a narrow button still says more than an ellipsis in its place.
+QString shortenedLine(const QFont& font, int width, int flags, const QString& line)
+{
+    const QString cut = QFontMetricsF(font).elidedText(line, Qt::ElideRight, width, flags);
+    return cut.size() > 1 ? cut : line;
+}
+
+// A wrapped caption cut at the last place a line may break at which it fits with an ellipsis; where there is none,
+// a single line cut to the width.
+QString shortenedParagraph(const QFont& font, const QRect& rect, int flags, const QString& text)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    for (qsizetype end = breaks.toPreviousBoundary(); end > 0; end = breaks.toPreviousBoundary()) {
+        qsizetype kept = end;
+        while (kept > 0 && text.at(kept - 1).isSpace())
+            --kept;
+        const QString cut = text.left(kept) + QChar(0x2026);
+        if (kept > 0 && fits(font, rect, flags, cut))
+            return cut;
+    }
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shortenedLine(font, rect.width(), flags, line);
+}
+
+// The text to draw in font inside rect: all of it when it fits, else as much as leaves room for an ellipsis.
+QString shortenedCaption(const QFont& font, const QRect& rect, int flags, const QString& text)
+{
+    if (fits(font, rect, flags, text))
+        return text;
+    if (flags & Qt::TextWordWrap)
+        return shortenedParagraph(font, rect, flags, text);
+    if (flags & Qt::TextSingleLine)
+        return shortenedLine(font, rect.width(), flags, text);
+    // The caption's own line breaks stay, and only the lines that are too wide are cut.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = shortenedLine(font, rect.width(), flags, line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,7 +84,7 @@
 
 QFont fittedCaptionFont(const QFont& font, const QRect& rect, int flags, const QString& text)
 {
-    if (text.isEmpty() || rect.width() <= 0 || fits(font, rect, flags, text))
+    if (fits(font, rect, flags, text))
         return font;
     const int size = QFontInfo(font).pixelSize();
     QFont smaller = font;
@@ -56,13 +103,15 @@
 {
     const QFont font = painter->font();
     const QFont fitted = fittedCaptionFont(font, rect, flags, text);
+    // What is too long even in the smallest font is cut short, so that it ends inside its box.
+    const QString shown = shortenedCaption(fitted, rect, flags, text);
     if (fitted == font) {
-        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
         return;
     }
     painter->save();
     painter->setFont(fitted);
-    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+    QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
     painter->restore();
 }
 
@@ -84,7 +133,7 @@
 {
     QRect r = QProxyStyle::subControlRect(control, option, part, widget);
     // A group box's title is given the room its text needs; it has no more than the box is wide, so that a long
-    // title is fitted to the box instead of running past its edge.
+    // title is fitted to the box, shrunk and if need be cut short, instead of running past its edge.
     if (control == CC_GroupBox && part == SC_GroupBoxLabel && option)
         r = r.intersected(option->rect);
     return r;
